A tillage slot that is past the last one, or whose implement number is not in the tillage database, still makes tillmix look up an efficiency and a depth, so the soil is mixed with values that belong to no implement. An efficiency above 1 or below 0 is also used as it stands and can drive soil pools negative. A tillage without a valid implement should leave the soil unmixed, while an existing slot still gives its curve number and the tillage pointer still advances. Mixing efficiencies should count as at most 1 and at least 0.

In the tillage branch, tillmix reads sched_till_id(y, t, j) and uses the result directly as an index into till_mix_efficiency and till_depth. Nothing there checks that slot t exists or that the implement number is in the database. The end of the routine does compare t with the extent of sched_till_cn2 before it reads the curve number, so an index past the last slot is a known situation. The implement lookup just has no such guard.

The arrays are 1-based, and only the checked build tests an index. With an implement number of 0, the checked build stops the process at till_mix_efficiency(0), while the normal build reads the element before the array and takes whatever is there as an efficiency. till_depth(0) is just as meaningless, and if it happens to exceed 10, the soil is worked with both values.

The second weakness is the range of eff. In mix_pool a layer keeps pool * frac * (1.0f - eff) of the part inside the mixing depth, and that term turns negative as soon as eff exceeds 1. Take layers 10 mm and 190 mm thick, a mixing depth of 200 mm, pools of 100 and 10, and an efficiency of 1.5. The mixed amount is 165, so the first layer ends at -50 + 8.25 = -41.75 and the second at -5 + 156.75 = 151.75. The total is still 110, so a mass balance does not reveal the fault. With the efficiency held to 1, the mixed amount is 110 and the layers end at 5.5 and 104.5. An efficiency of -0.2 fails the other way: the second layer gets 12 - 20.9 = -8.9 today, and it keeps its 10, up to rounding, once the value counts as 0.

I put the slot and database checks in one small helper, slot_implement, which returns 0 when there is no implement to use. It compares the number with the extents of both database arrays, because both are read with it. The slot check uses the extent of sched_till_id itself, since that is the array being read; it is probably the same as that of sched_till_cn2, but the guard should not depend on that.

For a missing implement I leave depth at its starting value of 0 and do not return early. The existing test depth > 10.0f then skips the soil work, and control still reaches the curve number and the pointer. An early return would lose a curve number that the slot validly gives. It would also leave hru_till_index on the same slot, so the next tillage would meet the bad slot again. Stopping the run is another option, but the routine already treats a missing slot as one that simply gives nothing, and I prefer to follow that.

The efficiency limit belongs in tillmix and not in mix_pool, because eff is one value for the whole pass and the pools should not differ from any other use of it. Any sum of eff kept further down probably receives the limited value too, which is then the efficiency that was really applied. The limit is written as !(eff > 0.0f), so a database value that is not a number also counts as 0.

Valid input gives the same results as before. The scheduler passes 0.0f, which still selects the tillage branch, and the year-end call passes hru_biomix_eff only when it is above 0.001. The limit must not affect how the branch is chosen, so tillage is still decided from the raw argument. An efficiency between 0 and 1 passes through unaltered, and so does an implement's depth.

Tests should cover an implement number of 0, one above the database size and a slot index past the last. In each case the pools stay as they were and hru_till_index rises by one. The first two should also give the slot a curve number and check that it is applied. For the range, an implement efficiency of 1.5 should give the same pools as 1, and the year-end call with 1.5 should match the call with 1.

@@ -40,15 +40,36 @@
   for (integer l = 1; l <= m.last_layer; ++l) {
     const real frac = m.fraction(l);
     real& pool = at(l);
+    // The caller keeps eff within 0..1: beyond 1 the share that stays would be negative, below 0
+    // the mixed amount would.
     pool = pool * frac * (1.0f - eff) + pool * (1.0f - frac) +
            mixed * frac * m.thickness(l) / m.depth;
   }
+}
+
+// The efficiency as a share that can be mixed: above 1 it counts as 1, below 0 (or not a
+// number) as 0.
+real usable_efficiency(real eff) {
+  if (!(eff > 0.0f)) return 0.0f;
+  return eff < 1.0f ? eff : 1.0f;
+}
+
+// Implement number of tillage slot t in rotation year y of HRU j; 0 when the index is past the
+// last slot or the slot's number is not one of the tillage database.
+integer slot_implement(const ModelState& s, integer y, integer t, integer j) {
+  if (t > s.sched_till_id.extent(2)) return 0;
+  const integer implement = s.sched_till_id(y, t, j);
+  const bool in_database = implement >= 1 && implement <= s.till_mix_efficiency.extent() &&
+                           implement <= s.till_depth.extent();
+  return in_database ? implement : 0;
 }
 
 }  // namespace
 
 // Tillage (efficiency 1e-6 or less: the implement of the HRU's current tillage slot) or the
 // year-end biological mixing with the given efficiency down to the profile, at most 300 mm.
+// A tillage without a valid implement leaves the soil as it is, but still uses up its slot.
+// Efficiencies, given or from the database, are held within 0..1.
 void tillmix(ModelState& s, integer j, real efficiency) {
   const integer layers = s.hru_layer_count(j);
   const real profile = layers >= 1 ? s.sol_depth(layers, j) : 0.0f;  // mm
@@ -56,18 +77,22 @@
   const integer y = s.hru_rot_year(j);
   const integer t = s.hru_till_index(j);
 
-  real eff = efficiency;
-  real depth = 0.0f;  // mm
+  real eff = 0.0f;
+  real depth = 0.0f;  // mm; stays 0 for a tillage without a valid implement
   if (tillage) {
-    const integer implement = s.sched_till_id(y, t, j);
-    eff = s.till_mix_efficiency(implement);
-    depth = s.till_depth(implement);
+    const integer implement = slot_implement(s, y, t, j);
+    if (implement > 0) {
+      eff = usable_efficiency(s.till_mix_efficiency(implement));
+      depth = s.till_depth(implement);
+    }
   } else {
+    eff = usable_efficiency(efficiency);
     depth = profile < 300.0f ? profile : 300.0f;
   }
   // An implement reaching below the profile mixes the whole profile; spreading the mixed
   // amounts over the deeper depth would lose the share below the profile. The implement's own
-  // depth still decides whether it works the soil at all (bacteria, residue burial).
+  // depth still decides whether it works the soil at all (bacteria, residue burial); the depth
+  // 0 of a missing implement does not.
   const real mix_depth = depth > profile ? profile : depth;  // mm
 
   if (depth > 10.0f) {
@@ -115,12 +140,13 @@
   // Whatever the depth, the curve number of the current tillage slot, when one is given: a
   // tillage's own, or at the year end that of the slot after the year's last tillage (a
   // tillage the year did not reach, or an empty slot that gives none). An index past the last
-  // slot has no slot and no curve number.
+  // slot has no slot and no curve number; a slot without a valid implement still gives its own.
   if (t <= s.sched_till_cn2.extent(2)) {
     const real cn2 = s.sched_till_cn2(y, t, j);
     if (cn2 > 0.0001f) curno(s, cn2, j);
   }
 
+  // The slot is used up even when nothing was mixed, so that the next tillage reads its own.
   ++s.hru_till_index(j);
 }
 
